When a run of the history drag trace fails, its output often does not say why. The run's line ends in FAIL, but two of the conditions it judges are not mentioned there at all, and a wrong compared-with stop is printed as -1. A run whose trees came before the release fails the trace although its line ends in OK. If the history is gone before a run, the presses stop silently and without failing. Each broken condition of a run should get its own "FAIL, ..." line with the run's number, and a missing history should fail the trace.

Press judges a run with a single boolean, ok, that joins seven conditions: no scan move, no dragPair, no showingDrag, t on the last stop, HistoryDrawn, the comparison kept, and the shown stop equal to nearest. The run's line then prints some of the values involved and ends in OK or FAIL. Whoever reads a FAIL has to work out from those values which condition was broken.

For two of the conditions that is not possible. The line has no text for showingDrag and none for HistoryDrawn. If either is the only thing wrong, the line shows a correct stop, a correct t, move none and pair none, and still ends in FAIL. These are plausible failures for a drag released early, so the trace is least helpful where it is most needed.

The kept comparison is only half reported. The line prints compared when kept is true and -1 otherwise, so it does not tell an empty compareBeforeScrub from one that holds a different stop. Those point to different mistakes in the model: one lost the value, the other overwrote it.

There is also a contradiction in how the status is set. It becomes 1 when ok is false or when releasedEarly is false, but the word at the end of the line depends on ok alone. A run whose trees arrived before the release therefore prints OK and fails the trace. The remark "not the case under test" is in the middle of the line, but nothing says that it is the reason for the failure.

The early return for a missing history is the quietest case. It gives false without printing anything and without touching run->status, so whatever verdict stood before the run still stands. The body probably sets a passing status before its first run, in which case a history that disappears would count as a pass. The check for too few stops, a few lines further down, already prints a FAIL line and sets the status to 1, and I want the missing history treated the same way.

The trace's documented contract is that failed checks appear as "FAIL, ..." after the trace's name and that the exit status is 1 when one failed. So I print one such line per broken condition, after the run's line. The alternative is to append more fields to the run's line. That line is already long, a reader would still have to compare values by eye, and anything that reads its present text would see it change. With separate lines, the run's line keeps its wording and its final word.

The conditions move into a plain function, Broken, which returns one text per condition that does not hold. Press then takes ok to be an empty result, so the verdict and the explanation come from the same tests and cannot drift apart. Keeping the boolean and adding a second set of tests for the messages would allow exactly that drift. Each test is the exact negation of a term in the present expression, including the comparison of two optionals for the shown stop, where two empty values still count as equal. Broken gets last, showing and nearest from Press, so it judges the same values that the line prints.

I keep Broken free of co_await and call it where ok is computed today. Nothing suspends between that call and the run's line, so both describe the same moment. The late release is appended only after the line has been printed, because it must not turn the line's OK into FAIL: the model did end clean, and only the precondition was missed. It still yields a FAIL line and status 1, as the status does today.

A small Fail function prints the text and sets the status together, so a check cannot do one without the other. The checks for too few stops and for a stop without a position use it with their texts unchanged. The text for the pair moves into PairText, since both the run's line and the new message need it, and it gives the same "none" or "(a: ..., b: ...)" as now.

Take run 2 with compared equal to 3 and compareBeforeScrub left at 5, everything else clean. Today the line says the comparison kept is -1 and ends in FAIL. With the change that line is the same, and after it comes "FAIL, run 2: compared-with kept for Back to now is not 3 but 5". If the value were missing, the text would end in "but none". If showingDrag alone is still set in run 1, today's output has only the bare FAIL, and the new output adds "FAIL, run 1: the drag still counts as running".

Several conditions can break together, for example a scan move that is still set and a t short of the last stop. Each then gets its own line, in the order in which the present expression tests them. I do not try to pick a root cause, because the trace cannot know it. A clean run with an early release leaves the list empty, so it prints only its one line and does not touch the status.

A test should pin down that a passing trace prints what it prints today, with no FAIL line and status 0. For the failures, a model left with showingDrag set should give exactly one extra line and status 1, and a late release should give a line ending in OK followed by the line about the trees. A history removed before a run should give "no history before run" with the run's number, and status 1. That last status is the one result a caller can see change, and it agrees with the documented meaning of 1.

@@ -1,7 +1,8 @@
 // The history drag trace: three times the bar's thumb is pressed 30 % of
 // the way from one saved scan to the next and let go before the model has
 // the two past trees it would animate between; each time the model must
-// end clean, on the stop nearest the release.
+// end clean, on the stop nearest the release. Each condition that a run
+// breaks is printed as a FAIL line of its own, after the run's line.
 #include <cmath>
 
 #include "app/format/number_text.h"
@@ -42,12 +43,57 @@
   co_await m->dragShowing(to, std::move(positions));
 }
 
+// A failed check: its line, and the trace's status with it.
+void Fail(TraceRun* run, const std::string& text) {
+  Line("FAIL, " + text);
+  run->status = 1;
+}
+
+// The two past trees the drag animates between, as the lines name them.
+std::string PairText(const model::AppModel& m) {
+  if (!m.dragPair) return "none";
+  return "(a: " + std::to_string(m.dragPair->first) +
+         ", b: " + std::to_string(m.dragPair->second) + ")";
+}
+
+// The conditions of a clean end that the model breaks after a release, one
+// text for each; empty when it ended as it must.
+std::vector<std::string> Broken(model::AppModel* m, double last, int compared,
+                                const std::optional<int>& showing,
+                                const std::optional<int>& nearest) {
+  std::vector<std::string> broken;
+  if (m->scanMove()) broken.push_back("a scan move is still set");
+  if (m->dragPair) broken.push_back("pair " + PairText(*m) + " is still set");
+  if (m->showingDrag) broken.push_back("the drag still counts as running");
+  if (m->t() != last) {
+    broken.push_back("t is not " +
+                     std::to_string(static_cast<long long>(last)) + " but " +
+                     kit::NumberText::of(m->t()));
+  }
+  if (!HistoryDrawn(*m)) {
+    broken.push_back("the chart has not drawn the bar as set");
+  }
+  if (m->compareBeforeScrub != compared) {
+    broken.push_back("compared-with kept for Back to now is not " +
+                     std::to_string(compared) + " but " +
+                     OrNone(m->compareBeforeScrub));
+  }
+  if (showing != nearest) {
+    broken.push_back("the stop shown is not " + OrNone(nearest) + " but " +
+                     OrNone(showing));
+  }
+  return broken;
+}
+
 // The press of one run; false when the presses cannot go on.
 model::Task<bool> Press(TraceRun* run, int number,
                         std::vector<double> positions) {
   model::AppModel& m = run->model;
   co_await BackToNow(&m);
-  if (!m.history()) co_return false;
+  if (!m.history()) {
+    Fail(run, "no history before run " + std::to_string(number));
+    co_return false;
+  }
   const kit::HistoryBar bar = *m.history();
   const int compared = bar.compare;
   std::vector<int> later;
@@ -55,8 +101,7 @@
     if (i > compared) later.push_back(i);
   }
   if (later.size() < 2) {
-    Line("FAIL, too few stops");
-    run->status = 1;
+    Fail(run, "too few stops");
     co_return false;
   }
   const std::size_t k =
@@ -66,8 +111,7 @@
   // The stops may have changed since the positions were taken.
   for (const int stop : {from, to}) {
     if (static_cast<std::size_t>(stop) >= positions.size()) {
-      Line("FAIL, stop " + std::to_string(stop) + " has no position");
-      run->status = 1;
+      Fail(run, "stop " + std::to_string(stop) + " has no position");
       co_return true;
     }
   }
@@ -96,14 +140,9 @@
   const bool kept = m.compareBeforeScrub == compared;
   const std::optional<int> showing =
       m.history() ? std::optional<int>(m.history()->showing) : std::nullopt;
-  const bool ok = !m.scanMove() && !m.dragPair && !m.showingDrag &&
-                  m.t() == last && HistoryDrawn(m) && kept &&
-                  showing == nearest;
-  std::string pair = "none";
-  if (m.dragPair) {
-    pair = "(a: " + std::to_string(m.dragPair->first) +
-           ", b: " + std::to_string(m.dragPair->second) + ")";
-  }
+  std::vector<std::string> broken =
+      Broken(&m, last, compared, showing, nearest);
+  const bool ok = broken.empty();
   Line("run " + std::to_string(number) + ", pressed 30 % from " +
        std::to_string(from) + " to " + std::to_string(to) + ", released " +
        (releasedEarly ? "before the trees came"
@@ -114,9 +153,14 @@
        std::to_string(kept ? compared : -1) + ", t " +
        kit::NumberText::of(m.t()) + " of " +
        std::to_string(static_cast<long long>(last)) + ", move " +
-       (m.scanMove() ? "STUCK" : "none") + ", pair " + pair + " " +
+       (m.scanMove() ? "STUCK" : "none") + ", pair " + PairText(m) + " " +
        (ok ? "OK" : "FAIL"));
-  if (!ok || !releasedEarly) run->status = 1;
+  // The model may have ended clean all the same, so the line above does not
+  // count this one.
+  if (!releasedEarly) broken.push_back("the trees came before the release");
+  for (const std::string& what : broken) {
+    Fail(run, "run " + std::to_string(number) + ": " + what);
+  }
   co_return true;
 }
 
